The windowed panels test covers only the happy path of rebinding a shortcut: one capture that ends in a free combination. Nothing checks what a user meets when the pressed combination already belongs to another action, whether that action uses its default or a combination the user stored, or when Escape ends the capture. A regression there could silently take a key away from another action or lose a binding. Please cover these situations in the real window, including what settings.json holds and that a binding kept through Escape still works after a restart. Keep every existing check.

The test walks through the settings window once, and its shortcut part is a single capture. It clicks the binding of `Action::Reject`, waits until `capturing_action` is `Action::Reject`, sends Shift and X, and expects the new binding in memory and in settings.json. Along the way it also checks that Shift alone ends no capture. That is the successful outcome plus one neutral key press.

The declarations in `ui/shortcuts.hpp` describe more than that. A `CaptureStep` can be `Skipped`, `Cancelled`, `Refused` or `Stored`. Escape cancels and changes nothing, while a combination in use is refused and the capture goes on. At window level only `Stored` is reached today, so a mistake in the wiring between key events, the capture and the save would pass unnoticed for the two outcomes that protect the user's existing bindings.

A concrete input shows the gap. Suppose the user clicks the binding of reject and presses Z, which is the zoom key. The present test never sends that key during a capture, so it passes whether the program refuses Z or stores it for reject. With the new case, Z must leave `capturing_action` at `Action::Reject`, the bindings of reject and zoom as they were, and settings.json without a "reject" entry. If the program stored Z instead, several of these checks would fail at once.

The case has to be sure that Z really is taken, otherwise a changed default would turn it into a test of nothing. I therefore assert first that the zoom action's effective combination is Z without modifiers, and the case stops there if that no longer holds. The bindings of keep and reject, by contrast, I read from the settings before the capture and compare afterwards, because their default keys do not matter here.

That the capture goes on deserves more than a look at `capturing_action`. Right after the refusal I send Shift+X without clicking the binding again, and expect it to be stored for reject. This is what a user does after reading the refusal, and it shows that the refused press leaves the capture usable.

A default and a stored combination are two different sources for the conflict check, so the same case then tries a stored one. Once reject holds Shift+X, it starts a capture for keep and presses Shift+X. Keep must retain its old binding and get no entry in the file, while reject keeps Shift+X in both places. The list must still hold four photos as well, because at that moment Shift+X is a live command that would reject one if it slipped past the capture.

For Escape I want two starting points. The first is an untouched default: after Escape the effective binding is the one read before, and the file has no entry for it. The second is a stored binding: Shift+X is saved, a second capture is started and cancelled, and both memory and file must still hold Shift+X. A cancel that cleared the entry would look harmless in the first situation and show up only in the second.

The second situation continues through a restart, since the user finally cares whether the shortcut works the next day. After `stop` and `start` the binding must still be Shift+X, and pressing it must move the current photo into the rejected folder and leave three photos. The restart also spares me an assumption. The header says that Escape ends the capture, but not whether the settings window stays open, so I do not assert that and begin again from a fresh window instead.

One timing detail needs care after the restart. The program refuses commands while it is busy, and a further engine command may follow the opening of the folder, probably the search for exact copies. A key pressed in that moment would be ignored, and the wait for three photos would run out. So once the four photos are back, I draw five more frames and wait for the settled state again before pressing Shift+X.

I considered extending the existing walk instead of writing separate cases. It would save a few window starts, but that walk already carries its state from step to step: by the time it reaches the shortcuts, the language is French and one photo is sorted away. Putting refusals and cancels in the middle would make a failure hard to read and would alter what the later steps start from. Separate cases each get their own data folder and begin with nothing stored.

Testing `capture_key_press` directly is the other alternative. It is a plain function and would be cheaper to call, but it would not show that the window hands it the right events, that the save follows, or that the pressed key triggers no action. Those connections are the job of a test that runs in a real window.

Separate cases need the same opening steps as the walk, so these move into the fixture: dropping the folder and waiting for four photos, opening the settings window and letting it settle, and starting a capture for a given action. Rejecting a photo with Shift+X and checking its new place becomes a shared step too, with the expected number of remaining photos as its parameter. The walk passes 2 there and the restart case passes 3. The walk keeps its order, its waits and its screenshot names, so its pictures stay comparable.

Reading the file also moves into the fixture. The walk uses `shortcuts.at("reject")`, which throws when the entry is missing. The new cases must be able to say that an entry is absent, so I want a lookup by action id that answers an optional. For the walk the check is equally strict: a missing entry or any combination other than Shift+X still fails, only as a normal expectation and not as an exception.

I leave the text of the refusal message unchecked. Where the panels keep it is a detail of their state that I would have to look up, and its wording belongs to tests of the shortcut functions. A screenshot of the refused state, named after the existing series as number 8, lets a person judge it. A press with the Command key stays out as well, since how that modifier maps on this platform still has to be checked.

@@ -69,6 +69,53 @@
 
     const Photo& shown(std::uint64_t index) const { return app_->photos().at(index); }
 
+    fs::path settings_file() const { return data_.path() / "Kestrane" / "settings.json"; }
+
+    // The combination that settings.json holds for the action `id`, if it holds one.
+    std::optional<Shortcut> stored_shortcut(std::string_view id) const {
+        const auto shortcuts = load_settings(settings_file()).shortcuts;
+        const auto found = shortcuts.find(id);
+        return found == shortcuts.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The combination the action has now, stored or default.
+    Shortcut binding(Action action) const { return effective_shortcut(app_->settings(), action); }
+
+    static Shortcut shift_x() { return {"X", false, true, false}; }
+
+    void open_photos() {
+        window_->inject_events({DroppedFiles{{photos_}}});
+        run_until([&] { return settled() && app_->photos().size() == 4; }, "four photos");
+    }
+
+    void open_settings() {
+        click(bar(BarButton::Settings));
+        run_until([&] { return app_->settings_open(); }, "the settings");
+        frames(5);  // a window sized by its content settles in its second frame
+    }
+
+    // Clicks the binding of `action`, which then waits for its new combination.
+    void start_capture(Action action) {
+        click(point(app_->panels().binding_targets[static_cast<std::size_t>(action)]));
+        run_until([&] { return app_->panels().capturing_action == action; }, "a capture");
+        frames(2);
+    }
+
+    // Gives the free combination Shift+X to the action that waits for one.
+    void capture_shift_x() {
+        press(GLFW_KEY_X, Modifiers{.shift = true});
+        run_until([&] { return app_->panels().capturing_action == Action::None; }, "Shift+X");
+        frames(2);
+    }
+
+    // Shift+X moves the current photo into `rejected`; `left` photos stay in the list.
+    void expect_shift_x_rejects(std::size_t left) {
+        const auto rejected = shown(app_->current_index()).files->front();
+        press(GLFW_KEY_X, Modifiers{.shift = true});
+        run_until([&] { return settled() && app_->photos().size() == left; }, "the rejected photo");
+        EXPECT_TRUE(fs::exists(photos_ / "rejected" / rejected.filename()));
+    }
+
     testing::TempFolder data_;
     const std::string data_text_ = data_.path().string();
     testing::ScopedEnvironment environment_{{"LOCALAPPDATA", data_text_.c_str()},
@@ -80,8 +127,7 @@
 
 TEST_F(PanelsWindow, ViewerTopBarAndSettingsAsANewUserUsesThem) {
     ASSERT_EQ(ui_language(), UiLanguage::English);
-    window_->inject_events({DroppedFiles{{photos_}}});
-    run_until([&] { return settled() && app_->photos().size() == 4; }, "four photos");
+    open_photos();
     hover(bar(BarButton::Refresh));
     frames(3);
     screenshot("panels-1-top-bar-english");
@@ -159,9 +205,7 @@
 
     // The settings window: French at once, written to the per-user store and settings.json.
     const std::uint64_t commands_before_settings = app_->busy_state().commands_sent;
-    click(bar(BarButton::Settings));
-    run_until([&] { return app_->settings_open(); }, "the settings");
-    frames(5);  // a window sized by its content settles in its second frame
+    open_settings();
     screenshot("panels-5-settings-english");
     // The rest of the window does not react: a click on a thumbnail beside the panel sorts
     // nothing and leaves the window open.
@@ -178,14 +222,11 @@
                  app_->panels().language_entry_targets[1].second.y));
     run_until([&] { return ui_language() == UiLanguage::French; }, "French");
     frames(5);  // the French texts widen the window
-    const fs::path settings_file = data_.path() / "Kestrane" / "settings.json";
-    EXPECT_EQ(load_settings(settings_file).language, std::optional<std::string>("fr"));
+    EXPECT_EQ(load_settings(settings_file()).language, std::optional<std::string>("fr"));
     EXPECT_EQ(platform::read_user_value("Language"), std::optional<std::string>("fr"));
 
     // Rebinding reject to Shift+X: Shift goes down first, as fingers do.
-    click(point(app_->panels().binding_targets[static_cast<std::size_t>(Action::Reject)]));
-    run_until([&] { return app_->panels().capturing_action == Action::Reject; }, "a capture");
-    frames(2);
+    start_capture(Action::Reject);
     screenshot("panels-6-settings-french-capturing");
     const Modifiers shift{.shift = true};
     window_->inject_events(
@@ -198,16 +239,12 @@
     run_until([&] { return app_->panels().capturing_action == Action::None; }, "the new binding");
     EXPECT_EQ(effective_shortcut(app_->settings(), Action::Reject),
               (Shortcut{"X", false, true, false}));
-    EXPECT_EQ(load_settings(settings_file).shortcuts.at("reject"),
-              (Shortcut{"X", false, true, false}));
+    EXPECT_EQ(stored_shortcut("reject"), std::optional(shift_x()));
     click(point(app_->panels().done_target));
     run_until([&] { return !app_->settings_open(); }, "the settings closed");
 
     // The new combination rejects the current photo.
-    const auto rejected = shown(app_->current_index()).files->front();
-    press(GLFW_KEY_X, shift);
-    run_until([&] { return settled() && app_->photos().size() == 2; }, "the rejected photo");
-    EXPECT_TRUE(fs::exists(photos_ / "rejected" / rejected.filename()));
+    expect_shift_x_rejects(2);
     hover(bar(BarButton::Refresh));
     frames(3);
     screenshot("panels-7-top-bar-french");
@@ -224,5 +261,72 @@
     set_ui_language(UiLanguage::English);
 }
 
+TEST_F(PanelsWindow, CombinationInUseIsRefusedAndTheCaptureGoesOn) {
+    open_photos();
+    const Shortcut keep = binding(Action::Keep);
+    const Shortcut reject = binding(Action::Reject);
+    const Shortcut zoom = binding(Action::Zoom);
+    ASSERT_EQ(zoom, (Shortcut{"Z", false, false, false}));
+    open_settings();
+
+    // Z is the default of the zoom action: reject does not get it and goes on waiting.
+    start_capture(Action::Reject);
+    press(GLFW_KEY_Z);
+    frames(3);
+    EXPECT_EQ(app_->panels().capturing_action, Action::Reject);
+    EXPECT_EQ(binding(Action::Reject), reject);
+    EXPECT_EQ(binding(Action::Zoom), zoom);
+    EXPECT_FALSE(stored_shortcut("reject").has_value());
+    screenshot("panels-8-shortcut-refused");
+
+    // The same capture takes a free combination without another click.
+    capture_shift_x();
+    EXPECT_EQ(binding(Action::Reject), shift_x());
+    EXPECT_EQ(stored_shortcut("reject"), std::optional(shift_x()));
+
+    // A stored combination is refused like a default one, and rejects no photo meanwhile.
+    start_capture(Action::Keep);
+    press(GLFW_KEY_X, Modifiers{.shift = true});
+    frames(3);
+    EXPECT_EQ(app_->panels().capturing_action, Action::Keep);
+    EXPECT_EQ(binding(Action::Keep), keep);
+    EXPECT_FALSE(stored_shortcut("keep").has_value());
+    EXPECT_EQ(binding(Action::Reject), shift_x());
+    EXPECT_EQ(stored_shortcut("reject"), std::optional(shift_x()));
+    EXPECT_EQ(app_->photos().size(), 4U);
+}
+
+TEST_F(PanelsWindow, EscapeEndsTheCaptureAndKeepsTheDefault) {
+    open_photos();
+    const Shortcut reject = binding(Action::Reject);
+    open_settings();
+    start_capture(Action::Reject);
+    press(GLFW_KEY_ESCAPE);
+    run_until([&] { return app_->panels().capturing_action == Action::None; }, "the cancel");
+    EXPECT_EQ(binding(Action::Reject), reject);
+    EXPECT_FALSE(stored_shortcut("reject").has_value());
+}
+
+TEST_F(PanelsWindow, EscapeKeepsAStoredBindingWhichWorksAfterARestart) {
+    open_photos();
+    open_settings();
+    start_capture(Action::Reject);
+    capture_shift_x();
+    start_capture(Action::Reject);
+    press(GLFW_KEY_ESCAPE);
+    run_until([&] { return app_->panels().capturing_action == Action::None; }, "the cancel");
+    EXPECT_EQ(binding(Action::Reject), shift_x());
+    EXPECT_EQ(stored_shortcut("reject"), std::optional(shift_x()));
+
+    stop();
+    start(LaunchOptions{});
+    ASSERT_FALSE(HasFatalFailure());
+    run_until([&] { return settled() && app_->photos().size() == 4; }, "the folder again");
+    frames(5);  // a command that follows the opening would refuse the key while it runs
+    run_until([&] { return settled(); }, "an idle engine");
+    EXPECT_EQ(binding(Action::Reject), shift_x());
+    expect_shift_x_rejects(3);
+}
+
 }  // namespace
 }  // namespace kestrane::ui
